The tone-and-flash benchmarks, ours and the pixman one, measure the flash at a single moment, about half alpha. A flash passes through its whole alpha range as it runs out, and the costs at full alpha and at the faint end may well differ. The combined time also does not show how much belongs to the tone box. Please have both benchmarks cover the first frame of the flash, the present middle point, the last frame, and the tone alone with no flash. Each result should show the frames left and the alpha, and the item rate must count just the boxes drawn.

Both tone-and-flash benchmarks time one fixed moment. BM_ToneAndFlash sets flashFramesLeft to 30 and flashFramesTotal to 61, and passes 30 * 255 / 61 to SetDrawBlendState, which is 125. The pixman benchmark writes the same 30 * 255 / 61 out a second time as a literal expression. Neither takes an argument, so the only flash that is ever timed is the one at alpha 125.

That is a narrow sample of what a flash does. Its alpha falls in proportion to the frames left, so over 61 frames it starts at 255 and ends at 4. Blending code often treats an opaque source differently from a translucent one, and an OVER with an opaque solid in pixman probably reduces to a plain fill. A comparison at 125 alone therefore says nothing about the first frame, where the two sides may take quite different paths.

The second gap is that the time covers two boxes at once. SetToneDrawMode draws the tone and DrawRectangle draws the flash inside the same iteration, so a regression in one of them cannot be told from a regression in the other. A case with the tone alone fixes that, because subtracting it from the other cases gives a fair estimate of the flash. It is also a realistic frame, since a tone can stay on the screen long after a flash has ended.

I make the frames left a benchmark argument, not the alpha. The frame derives the alpha from the frames left and the total, and ScreenState stores exactly those two fields, so an argument in frames keeps the benchmark close to what the game holds. It also gives the tone-alone case a natural value, namely 0 frames left. Separate benchmark functions for each moment would repeat the set-up several times over, and Google Benchmark's arguments exist for this purpose.

The arguments are 0, 1, 30 and the full 61. The value 30 keeps the present measurement in the series: its alpha is still 125, and both sides still draw the same two boxes. The value 61 gives 61 * 255 / 61, which is 255, and the value 1 gives 255 / 61, which truncates to 4. I leave out further points between them, because each one lengthens the run and the two ends plus the middle already separate the likely code paths.

The pixman side has to follow the same numbers, or the comparison loses its meaning. I put the alpha formula into one small constexpr function that both benchmarks call, and the total of 61 into one constant. The count of boxes per frame gets the same treatment, since both sides need it for the item rate. The argument lists are still written out in both registrations, which is easy to check because the two lines stand next to each other.

The premultiplied colour needs a look at the new extremes. At 61 frames left the 16-bit alpha is 255 * 257, or 65535, which just fits in uint16_t. The scaled lambda then multiplies 65535 by 65535 for the red channel, giving 4294836225, which still fits in an unsigned 32-bit value, so red comes out as 65535 again. At 30 frames left the alpha is 32125 and the scaled value of 200 is 25196, the same as the present lines give. At 1 frame left the alpha is 1028 and the scaled value of 200 is 806.

For 0 frames left I skip the flash draw altogether on both sides and do not blend at alpha 0. A frame without a flash has no box to draw, and an alpha of 0 could hit an early exit in one library and a full pass in the other. In BM_ToneAndFlash I move the SetDrawBrightRGB call in front of the condition and leave the closing SetDrawBlendState(0, 255) after it. Every case then finishes an iteration with full brightness and no blending, so the tone-alone case hands the same draw state to whatever runs next.

Moving the brightness call ahead of the blend call is harmless as far as I can tell. The two setters write different fields of the draw state, and both still run before DrawRectangle. The conditions inside the loops cost one comparison per iteration, which is negligible next to filling 307200 pixels.

The item count must follow the number of boxes. Today both functions report W * H * 2 items per iteration, which is 614400. With the tone alone only one box is drawn, so that factor would double the reported rate. The count becomes 307200 items per iteration at 0 frames left and stays at 614400 at 1, 30 and 61.

The names in the output change, and anyone who selects or compares benchmarks by name will notice. With ArgName the present case appears as BM_ToneAndFlash/framesLeft:30 instead of plain BM_ToneAndFlash, and the pixman one changes in the same way. A filter on the bare name still matches as a substring, but an exact match or a stored baseline needs the longer name. I also report the alpha as a counter, so a reader need not work out that 30 frames left means 125. The registration of BM_SteadyBlurFilter stays as it is.

There is no assertion to write inside a benchmark, so the check is a run of both families. Each should list four cases with alpha counters of 0, 4, 125 and 255, in matching pairs. The tone-alone case should come out cheaper per iteration than the translucent cases. If it does not, I would first look at whether the flash really is skipped at 0 frames left.

@@ -2,7 +2,9 @@
 // additive tone box and the flash box as the frame draws them, and a steady
 // blur screen filter (strength 2000), against pixman compositing the same
 // tone box (ADD) and flash (OVER of a solid at the flash's alpha) over a
-// screen-sized image.
+// screen-sized image. The tone and flash are timed at several points of the
+// flash: its first frame, about its middle, its last frame, and the tone
+// alone once no flash is left.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +26,20 @@
 
 constexpr int W = 640, H = 480;
 
+// The length of the benchmarked flash. Both tone and flash benchmarks take
+// the frames left of it as their argument, 0 for the tone alone.
+constexpr int16_t kFlashFrames = 61;
+
+// The flash's alpha as the frame works it out.
+constexpr int FlashAlpha(int framesLeft, int framesTotal) {
+    return framesLeft * 255 / framesTotal;
+}
+
+// The screen-sized boxes of one frame: the tone, and the flash while it lasts.
+constexpr int BoxesPerFrame(int framesLeft) {
+    return framesLeft > 0 ? 2 : 1;
+}
+
 bool Started() {
     static const bool started = [] {
         StartBaseImageSystem();
@@ -38,7 +54,7 @@
     return started;
 }
 
-// The tone of (100, 50, 20) and a flash at about half alpha.
+// The tone of (100, 50, 20) and a flash with the argument's frames left.
 void BM_ToneAndFlash(benchmark::State& state) {
     if (!Started()) {
         state.SkipWithError("no software renderer");
@@ -47,38 +63,48 @@
     ScreenState& s = GameScreenState;
     s.toneCurrent[0] = 100, s.toneCurrent[1] = 50, s.toneCurrent[2] = 20;
     s.flashColor[0] = 255, s.flashColor[1] = 200, s.flashColor[2] = 100;
-    s.flashFramesLeft = 30, s.flashFramesTotal = 61;
+    s.flashFramesLeft = static_cast<int16_t>(state.range(0)), s.flashFramesTotal = kFlashFrames;
     for (auto _ : state) {
         s.SetToneDrawMode(true, false);
-        // The flash as the frame draws it.
-        SetDrawBlendState(1, s.flashFramesLeft * 255 / s.flashFramesTotal);
         SetDrawBrightRGB(255, 255, 255);
-        DrawRectangle(0, 0, W, H, MakeScreenColorValue(s.flashColor[0], s.flashColor[1], s.flashColor[2]), 1);
+        if (s.flashFramesLeft > 0) {
+            // The flash as the frame draws it.
+            SetDrawBlendState(1, FlashAlpha(s.flashFramesLeft, s.flashFramesTotal));
+            DrawRectangle(0, 0, W, H, MakeScreenColorValue(s.flashColor[0], s.flashColor[1], s.flashColor[2]), 1);
+        }
+        // Every case leaves the same draw state behind.
         SetDrawBlendState(0, 255);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H * 2);
+    state.counters["alpha"] = FlashAlpha(s.flashFramesLeft, s.flashFramesTotal);
+    state.SetItemsProcessed(state.iterations() * W * H * BoxesPerFrame(s.flashFramesLeft));
 }
 
+// The same boxes at the same frames left, composited by pixman.
 void BM_PixmanToneAndFlash(benchmark::State& state) {
     std::vector<uint32_t> pixels(size_t(W) * H, 0xFF204060u);
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, pixels.data(), W * 4);
     const pixman_color_t tone = {100 * 257, 50 * 257, 20 * 257, 0xFFFF};
-    // Premultiplied: the flash colour at alpha 30 x 255 / 61.
-    const uint16_t a = static_cast<uint16_t>((30 * 255 / 61) * 257);
+    const int framesLeft = static_cast<int>(state.range(0));
+    const int alpha = FlashAlpha(framesLeft, kFlashFrames);
+    // Premultiplied: the flash colour at the alpha of the frames left.
+    const uint16_t a = static_cast<uint16_t>(alpha * 257);
     auto scaled = [a](int c) { return static_cast<uint16_t>(c * 257 * uint32_t{a} / 0xFFFF); };
     const pixman_color_t flash = {scaled(255), scaled(200), scaled(100), a};
     pixman_image_t* toneFill = pixman_image_create_solid_fill(&tone);
     pixman_image_t* flashFill = pixman_image_create_solid_fill(&flash);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_ADD, toneFill, nullptr, screen, 0, 0, 0, 0, 0, 0, W, H);
-        pixman_image_composite32(PIXMAN_OP_OVER, flashFill, nullptr, screen, 0, 0, 0, 0, 0, 0, W, H);
+        if (framesLeft > 0) {
+            pixman_image_composite32(PIXMAN_OP_OVER, flashFill, nullptr, screen, 0, 0, 0, 0, 0, 0, W, H);
+        }
         benchmark::ClobberMemory();
     }
     pixman_image_unref(toneFill);
     pixman_image_unref(flashFill);
     pixman_image_unref(screen);
-    state.SetItemsProcessed(state.iterations() * W * H * 2);
+    state.counters["alpha"] = alpha;
+    state.SetItemsProcessed(state.iterations() * W * H * BoxesPerFrame(framesLeft));
 }
 
 // A steady blur filter: stage 1 on the filter work screen every frame.
@@ -97,8 +123,14 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-BENCHMARK(BM_ToneAndFlash)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanToneAndFlash)->Unit(benchmark::kMicrosecond);
+// The same frames left on both sides: no flash, its last frame, about half
+// alpha and its first frame.
+BENCHMARK(BM_ToneAndFlash)
+    ->ArgName("framesLeft")->Arg(0)->Arg(1)->Arg(30)->Arg(kFlashFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanToneAndFlash)
+    ->ArgName("framesLeft")->Arg(0)->Arg(1)->Arg(30)->Arg(kFlashFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyBlurFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
